Every line of the staff roll is drawn at the same left edge, in the same size and in white, so a section title, a role and a name all look alike. Let a credit text choose its layout with a leading mark: [HEADING] for a larger centred title, [CENTER], [NOTE] for small grey centred print, [PAIR] for "role|name" around the middle, and [COLUMNS] for up to three names side by side. Headings must not overlap the line that follows, and lines must stay until their full height has scrolled off the top. Unmarked texts keep their look and spacing.

PreDraw draws each record that is in use with a single DrawUIText call: the position is line.x and line.y, the text is the expanded message of line.key, and the colour is kUIWhite. No scale is passed, so the default of 1.0 applies. StepFeed gives every record the same x, kLineX. The credits are therefore one flat left-aligned column, and the author of the message file can only vary it with empty rows and speed.

The record itself holds a key, an x and a y, and the class is declared elsewhere, so I do not want to add a style field to it. I do not need one either. The key leads to the text at any time, and the mark stands at the start of that text, so the style can be derived wherever it matters: when a line is fed, when it is drawn and when it leaves the screen.

I choose bracketed marks over bare words in the manner of WAIT and SPEED. A bare word such as HEADING or CENTER could plausibly begin a real credit, while "[HEADING]" hardly can. A bracketed word that is not in the table is left alone and drawn as it stands, which also makes a misspelt mark obvious on screen. A marked text is never taken for a command, because it starts with a bracket: "[CENTER]WAIT3" shows the text "WAIT3" in the middle.

The styles belong in a table rather than in a chain of conditions. Each row holds the mark, the alignment, the number of cells, the scale and the colour, and the defaults of the row type describe today's line: left-aligned, one cell, scale 1.0, kUIWhite. An unmarked text gets that plain style. Its single cell is the whole text, without trimming, so it reaches DrawUIText with the same position, colour and scale as now.

The alternative for roles and names would be two separate keys, one for each side. That needs two records per row and some way of feeding both in the same frame, and it splits one credit across two message texts that translators must keep together. A bar inside one text avoids all of that. The bar has a meaning only after [PAIR] and [COLUMNS], so an existing text that contains one is unaffected.

Take "[PAIR]Sound|Studio". Under the present lines the whole string, mark and bar included, appears at x 80 in white. With the new lines the role is right-aligned so that it ends 8 units left of the canvas middle. If "Sound" measures 60 units, line.x becomes 320 minus 8 minus 60, which is 252. The role is drawn there in grey, and "Studio" starts at 328 in white.

A pair without a bar needs a decision. The useful reading is a further name under the role above it, so the single cell moves to the name side and the role stays empty. Empty cells are not drawn, which also lets "[COLUMNS]A||C" leave a hole in the middle column. The columns start at 80, 256 and 432. A bar beyond the second stays part of the third cell, so nothing the author wrote disappears.

I compute x once, when the line is fed, and keep it in the record. Measuring the text on every frame would give the same answer for a line that only moves vertically, and the stored value is what GetLine already exposes, so the layout can be tested without drawing. The measurement uses GetMessageTextExpanded, because that is the text drawn later; measuring the raw text would place a line wrongly if it holds a key-name placeholder.

A very wide text also needs an answer. I clamp the computed x at 0, so a centred line wider than the canvas loses its end rather than both ends. A role wider than 328 units would then start at 0 and run into its name. I accept that, since the remedy is a shorter text and any automatic shrinking would make rows of credits look uneven.

The larger heading affects the spacing. The feed appears to read the next text once counter_ reaches the interval, so after a line counter_ has to start below zero if the wait is to be longer. With a line height of 15 and a speed of 1.0, the interval is 15 frames, but a heading at scale 1.5 is 22.5 units tall. The next line would enter while it still overlaps the last 7.5 units of the heading.

So the feed sets counter_ to minus the extra frames. For that heading the frames needed are 22.5 rounded up, which is 23, so counter_ starts at -8. At a speed of 1.5 the interval is 10 and the heading needs 15 frames, so counter_ starts at -5. I derive this from the height and the speed rather than multiplying the interval, because the interval is already rounded down and the error would grow. Styles at scale 1.0 or below add no extra frames, so their spacing is unchanged.

The top edge has a related problem. ScrollLines frees a record once y is below minus the line height plus 12, which is -27 for a height of 15, and LineInUse separately treats anything below -32 as free. A heading in a font of height 24 is 36 units tall, so at -32 its last 4 units would still be on the canvas when it vanished. ScrollLines should therefore use the line's own height, and LineInUse should ask only whether the key is set.

With a height of 15 a plain line still goes at -27, because both tests in ScrollLines then give the same bound, and a heading goes at -34.5. The text is looked up only after the plain bound has been passed, so a plain line costs just one extra lookup. One timing does change: where the font is taller than 20 units, plain lines now live past -32 until their own bound, so the wait for the last line can take a few frames longer.

Tests should pin the x of a plain line at 80, and the x of a centred line and a pair against MeasureUIText. They should check that a heading delays the following record by 23 frames at a height of 15 and a speed of 1.0, while a plain line still delays it by 15. A misspelt mark should keep x 80, a pair without a bar should get x 312, and a heading's record should still hold its key at -30 and be free below -34.5.

@@ -2,6 +2,8 @@
 #include "game/ui/screens/story/ui_staff_roll.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -37,6 +39,52 @@
 constexpr const char* kLogoName = "companylogo_korvexa";
 constexpr const char* kLogoPath = "common/companylogo_korvexa.cvt";
 constexpr int kLogoTextureGroup = 2;
+// How far above its own height a line scrolls before its record is free again.
+constexpr float kGoneMargin = 12.0f;
+// A role ends this far left of the canvas middle, its name starts as far right of it.
+constexpr float kPairMiddle = kCanvasWidth * 0.5f;
+constexpr float kPairGap = 8.0f;
+// The step from one column of names to the next.
+constexpr float kColumnStep = 176.0f;
+// Roles and small print stand back behind the names.
+constexpr std::uint32_t kSoftGrey = 0xFFB0B0B0u;
+constexpr std::size_t kMaxCells = 3;
+constexpr char16_t kCellBar = u'|';
+
+enum class CreditAlign { kLeft, kCentred, kPair, kColumns };
+
+// How a credit line is laid out; the defaults are those of a text without a mark.
+struct CreditStyle {
+    std::u16string_view mark;
+    CreditAlign align = CreditAlign::kLeft;
+    std::size_t cells = 1;  // the most cells the bars divide the text into
+    float scale = 1.0f;
+    std::uint32_t color = kUIWhite;
+};
+
+constexpr CreditStyle kPlainStyle{};
+
+// The marks a credit text may start with:
+//   [HEADING]text      a larger title in the middle
+//   [CENTER]text       an ordinary line in the middle
+//   [NOTE]text         small grey print in the middle
+//   [PAIR]role|name    the role left of the middle, the name right of it; without a bar, a name alone
+//   [COLUMNS]a|b|c     up to three names side by side
+// Any other word in brackets is text.
+constexpr CreditStyle kMarkedStyles[] = {
+    {.mark = u"[HEADING]", .align = CreditAlign::kCentred, .scale = 1.5f},
+    {.mark = u"[CENTER]", .align = CreditAlign::kCentred},
+    {.mark = u"[NOTE]", .align = CreditAlign::kCentred, .scale = 0.75f, .color = kSoftGrey},
+    {.mark = u"[PAIR]", .align = CreditAlign::kPair, .cells = 2},
+    {.mark = u"[COLUMNS]", .align = CreditAlign::kColumns, .cells = kMaxCells},
+};
+
+// A credit text taken apart; the cells are views into that text.
+struct CreditLine {
+    const CreditStyle* style = &kPlainStyle;
+    std::array<std::u16string_view, kMaxCells> cells{};
+    std::size_t count = 1;
+};
 
 // The decimal digits of a text, other characters skipped; 0 when there are none.
 std::int64_t DigitsOf(std::u16string_view text)
@@ -49,6 +97,14 @@
     return value;
 }
 
+// The text without the spaces at its two ends.
+std::u16string_view TrimSpaces(std::u16string_view text)
+{
+    while (text.starts_with(u' ')) text.remove_prefix(1);
+    while (text.ends_with(u' ')) text.remove_suffix(1);
+    return text;
+}
+
 // The credit text of a key; empty when the key is missing or its text is empty.
 std::u16string CreditText(const char* key)
 {
@@ -56,7 +112,70 @@
     return GetMessageTextOrKey(key);
 }
 
-bool LineInUse(const GAME_CUIStaffRoll::Line& line) { return !line.key.empty() && line.y >= -32.0f; }
+// The style of the mark the text starts with, the plain one without a mark.
+const CreditStyle& FindCreditStyle(std::u16string_view text)
+{
+    for (const CreditStyle& style : kMarkedStyles) {
+        if (text.starts_with(style.mark)) return style;
+    }
+    return kPlainStyle;
+}
+
+// The text must outlive the result. A text without a mark is one cell, exactly as it stands.
+CreditLine ParseCreditLine(std::u16string_view text)
+{
+    CreditLine line;
+    line.style = &FindCreditStyle(text);
+    if (line.style == &kPlainStyle) {
+        line.cells[0] = text;
+        return line;
+    }
+    text.remove_prefix(line.style->mark.size());
+    while (line.count < line.style->cells) {
+        const std::size_t bar = text.find(kCellBar);
+        if (bar == std::u16string_view::npos) break;
+        line.cells[line.count - 1] = TrimSpaces(text.substr(0, bar));
+        text.remove_prefix(bar + 1);
+        ++line.count;
+    }
+    line.cells[line.count - 1] = TrimSpaces(text);
+    // A pair without a role: one more name under the role above it.
+    if (line.style->align == CreditAlign::kPair && line.count == 1) {
+        line.cells[1] = line.cells[0];
+        line.cells[0] = {};
+        line.count = 2;
+    }
+    return line;
+}
+
+// Where the first cell of a line starts; never left of the canvas.
+float CreditLineX(const CreditLine& line)
+{
+    const float width = MeasureUIText(line.cells[0]) * line.style->scale;
+    switch (line.style->align) {
+    case CreditAlign::kCentred: return std::max(0.0f, (kCanvasWidth - width) * 0.5f);
+    case CreditAlign::kPair: return std::max(0.0f, kPairMiddle - kPairGap - width);
+    case CreditAlign::kLeft:
+    case CreditAlign::kColumns: break;
+    }
+    return kLineX;
+}
+
+// The height of the credit line of a key, in canvas units.
+float CreditHeight(const std::string& key)
+{
+    return UILineHeight() * FindCreditStyle(GetMessageTextOrKey(key)).scale;
+}
+
+// The frames beyond the interval that a line taller than a row needs to clear the next one.
+std::int32_t CreditExtraFrames(const CreditStyle& style, float speed, std::int32_t interval)
+{
+    if (style.scale <= 1.0f) return 0;
+    const float frames = std::ceil(UILineHeight() * style.scale / speed);
+    return std::max<std::int32_t>(0, static_cast<std::int32_t>(frames) - interval);
+}
+
+bool LineInUse(const GAME_CUIStaffRoll::Line& line) { return !line.key.empty(); }
 
 // The logo's texture; none without a sprite registry.
 std::optional<std::int32_t> FindCompanyLogo()
@@ -68,6 +187,30 @@
     // The start-up let go of its logos once the game began; a file that cannot be read leaves none.
     const vesk::resource::TextureLoader loader{vesk::memory::MainHeap(), vesk::memory::MainHeap()};
     return registry->LoadTexture(loader, kLogoTextureGroup, kLogoPath);
+}
+
+// Draws the credit line of a record in its style; empty cells are left out.
+void DrawCredit(const GAME_CUIStaffRoll::Line& record)
+{
+    const std::u16string text = GetMessageTextExpanded(record.key);
+    const CreditLine line = ParseCreditLine(text);
+    const CreditStyle& style = *line.style;
+    const auto drawCell = [&](float x, std::u16string_view cell, std::uint32_t color) {
+        if (!cell.empty()) DrawUIText({x, record.y}, cell, color, style.scale);
+    };
+    switch (style.align) {
+    case CreditAlign::kLeft:
+    case CreditAlign::kCentred: drawCell(record.x, line.cells[0], style.color); break;
+    case CreditAlign::kPair:
+        drawCell(record.x, line.cells[0], kSoftGrey);
+        drawCell(kPairMiddle + kPairGap, line.cells[1], style.color);
+        break;
+    case CreditAlign::kColumns:
+        for (std::size_t i = 0; i < line.count; ++i) {
+            drawCell(record.x + static_cast<float>(i) * kColumnStep, line.cells[i], style.color);
+        }
+        break;
+    }
 }
 
 }  // namespace
@@ -136,11 +279,12 @@
 
 void GAME_CUIStaffRoll::ScrollLines()
 {
-    const float gone = -(UILineHeight() + 12.0f);
+    const float gone = -(UILineHeight() + kGoneMargin);
     for (Line& line : lines_) {
         if (!LineInUse(line)) continue;
         line.y -= speed_;
-        if (line.y < gone) line = {};
+        // A taller line stays for its own height; its text is looked up only once a plain one would go.
+        if (line.y < gone && line.y < -(CreditHeight(line.key) + kGoneMargin)) line = {};
     }
 }
 
@@ -195,7 +339,12 @@
         counter_ = Interval();
         return;
     }
-    *freeLine = {key, kLineX, kCanvasHeight + 2.0f};
+    // Placed by the text as it will be drawn, key names and all.
+    const std::u16string shown = GetMessageTextExpanded(key);
+    const CreditLine credit = ParseCreditLine(shown);
+    *freeLine = {key, CreditLineX(credit), kCanvasHeight + 2.0f};
+    // A line taller than a row keeps the next one waiting until there is room below it.
+    counter_ = -CreditExtraFrames(*credit.style, speed_, interval);
 }
 
 void GAME_CUIStaffRoll::StepLogo(bool input)
@@ -256,7 +405,7 @@
     if (State() == kClosed) return;
     DrawUIRect({0.0f, 0.0f}, {kCanvasWidth, kCanvasHeight}, kBlack);
     for (const Line& line : lines_) {
-        if (LineInUse(line)) DrawUIText({line.x, line.y}, GetMessageTextExpanded(line.key), kUIWhite);
+        if (LineInUse(line)) DrawCredit(line);
     }
     if (pages_.Is(kLogo)) DrawLogo();
     FlushUISprites();
